The simulator lets other code supply its own scene, register its own commands and add fields to the dump, but these in-process tests exercise none of that. The shared fixture always runs the default scene and cannot tell how often a scene is built. A regression in any of these three would go unnoticed until something built on it broke.

Let a test choose the scene its simulator starts with, and cover a supplied scene at start and after a restart, added commands (including refused arguments and one that replaces the world), and added dump fields. Existing tests keep the default scene.

The fixture constructs its simulator from two option values, a data folder and the seed 7, and leaves the rest of the options at their defaults. The scene builder is one of those defaults, so a test based on SimTest runs the default scene and has no way to ask for another. That is the first obstacle: a supplied scene cannot be tested through this fixture at all.

The second gap concerns commands and dump fields. The simulator's interface documents three extension points: the scene builder, which runs at start and at restart, AddCommand, and AddDumpField. Code elsewhere in the program probably depends on all three, so their behaviour deserves direct checks and not only indirect ones through the built-in commands.

I want the scene choice to live in the fixture. A test could construct a second Simulator by hand, but it would then need its own folder and streams, and it would lose Run and Dump. It would also leave two live worlds in one test, since the fixture always creates one, and the current world is a per-thread notion. A constructor parameter on SimTest avoids all of that.

The parameter defaults to sim::BuildMinimalWorld, which is the same builder the options use when none is given. TEST_F needs a default-constructible fixture, and a single parameter with a default argument still provides that. Existing tests therefore build the same scene from the same folder and seed, and none of them has to change to keep working.

The fixture also wraps the chosen builder in a lambda that increments a counter named builds before it calls the builder. Counting in the wrapper means that a builder passed by a derived fixture does not have to count for itself. It also lets ordinary tests state how many worlds their commands should have produced, which a frame number of 0 suggests but does not prove.

Initialisation order needs care here. The first scene is built while the sim member is being constructed, so the counter must already be initialised by then. I declare builds before sim, beside the streams, and extend the comment on declaration order to cover it. Putting the counter in a derived fixture would be wrong: the base constructor would increment an int whose own initialiser runs later and resets it to 0.

For the scene itself, a small derived fixture, MarkedSceneTest, builds the default scene and then creates one extra node called SceneMarker. Keeping the default scene underneath matters, because the built-in dump fields and mode handling probably expect its components to exist. The extra node shows that the supplied builder really ran, which a counter alone cannot show about the contents of the world.

The restart check has to tell a rebuilt scene from a surviving one. Finding SceneMarker again after a restart would also succeed if the old world had simply been kept. So the test renames the node to Renamed first. After the restart, SceneMarker must be found again and Renamed must not be, and builds must have gone from 1 to 2. Those checks together fail both for a world that is kept and for a restart that falls back to the default scene.

As an example, take a builder that adds SceneMarker. With the present constructor the braces hold only the folder and 7, so there is nowhere to pass that builder. With the new one, the derived fixture hands it over, Find returns the node straight after construction with builds at 1, and a restart brings builds to 2 with a fresh node under the original name.

For commands, the test registers probe NAME N with a handler that validates its words before it acts, as the interface asks of handlers. The line probe left 4 should set the name to left, bring the total to 4 and print one line, probed left. I clear the output stream first so that the comparison covers this command's output alone.

The refusals use four shapes: no words, a missing number, a number with a trailing character, and a surplus word. Each must return Error and write exactly one line that starts with the command's name and the expected usage. The handler leaves its state alone when it refuses, so the total must still be 4 afterwards. I match the beginning of the line, because that is what identifies the error and what the file's opening comment describes.

Registration belongs to the simulator and not to its world, so both additions should outlive a restart. After one, probe right 3 must still be accepted and bring the total from 4 to 7. A separate command sets the replacesWorld flag and calls Restart from its own handler. After five steps, running it must leave builds at 2 and the frame at 0. That covers the case where the world disappears while a command is running.

The dump field test takes a dump first, then registers a field that reports a local value and the world's frame count. Removing that field from the next dump must give back the earlier one, which shows that adding a field does not disturb the others. Changing the local value to 2 and stepping four frames must then show both new numbers, so a value captured once at registration would fail. After a restart the field must still be printed, with the frame count back at 0.

The handlers capture test locals by reference, and the simulator outlives the test body as a fixture member. That is safe, because nothing runs a command or a dump after the body ends. Beyond the new tests, I add the counter to two existing ones: stepping, waiting and dumping must leave it at 1, and the restart test must see 2. The only new header is utility, for std::move, and the file's opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * return a status and write to string streams, and as the built program, started through a shell
  * with its output sent to files. Each test works in its own temporary folder, so it starts with no
  * stored preferences. State is checked by parsing the one-line JSON that `dump` prints, errors by
- * counting lines on the error stream and matching how they begin.
+ * counting lines on the error stream and matching how they begin. The points where other code adds
+ * to the simulator (the scene builder, commands, dump fields) are covered inside the process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,7 +57,14 @@
 
 class SimTest : public ::testing::Test {
  protected:
-  SimTest() : sim({data.path().string() + "/data", 7}, out, err) {}
+  // Runs the simulator's default scene unless a derived fixture passes its own builder.
+  explicit SimTest(sim::SceneBuilder build = sim::BuildMinimalWorld)
+      : sim({data.path().string() + "/data", 7,
+             [this, build = std::move(build)](platform::World& world) {
+               ++builds;
+               build(world);
+             }},
+            out, err) {}
   sim::Status Run(std::string_view line) { return sim.Execute(line); }
   nlohmann::json Dump() {
     // Output accumulates over commands, so it is emptied first; otherwise the line count below
@@ -74,9 +83,11 @@
   }
 
   // Declaration order matters: the folder and streams exist before the simulator that is given
-  // them, and are destroyed after it.
+  // them, and are destroyed after it. The counter comes first too, since the simulator's
+  // constructor already builds a scene.
   TempDir data;
   std::ostringstream out, err;
+  int builds = 0;  // how many times the scene was built
   sim::Simulator sim;
 };
 
@@ -96,6 +107,7 @@
   EXPECT_EQ(j["prefs"]["CurState"], 0) << "the start-up switch stored the mode";
   EXPECT_TRUE(j["log"].is_array());
   EXPECT_TRUE(err.str().empty());
+  EXPECT_EQ(builds, 1) << "only the start builds the scene here";
 }
 
 TEST_F(SimTest, RaiseChangesTheModeAndPrefsRoundTrip) {
@@ -181,12 +193,103 @@
   Run("step 10");
   Run("raise OnChangeGameState ParkState");
   EXPECT_EQ(Run("restart"), sim::Status::Ok);
+  EXPECT_EQ(builds, 2);
   auto j = Dump();
   // The counter stood at 10 before the restart, so 0 shows that the world was replaced.
   EXPECT_EQ(j["frame"], 0);
   EXPECT_TRUE(j["log"].empty()) << "no OnDisable ran: the data manager did not clear anything";
   Run("step 1");
   EXPECT_EQ(Dump()["frame"], 1);
+}
+
+// ---- the extension points ----
+
+// The default scene plus one named node, which shows that the given builder made the world.
+class MarkedSceneTest : public SimTest {
+ protected:
+  MarkedSceneTest()
+      : SimTest([](platform::World& world) {
+          sim::BuildMinimalWorld(world);
+          world.CreateNode("SceneMarker");
+        }) {}
+};
+
+TEST_F(MarkedSceneTest, TheGivenSceneIsBuiltAtStartAndAgainAtRestart) {
+  platform::Node* marker = sim.world().Find("SceneMarker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(builds, 1);
+  // The new name exists in the old world only, so it tells a rebuilt scene from a kept one.
+  marker->SetName("Renamed");
+
+  EXPECT_EQ(Run("restart"), sim::Status::Ok);
+  EXPECT_EQ(builds, 2);
+  EXPECT_NE(sim.world().Find("SceneMarker"), nullptr);
+  EXPECT_EQ(sim.world().Find("Renamed"), nullptr);
+}
+
+TEST_F(SimTest, AnAddedCommandGetsItsWordsAndOutlivesARestart) {
+  std::string name;
+  int total = 0;
+  sim.AddCommand({"probe", "probe NAME N", [&](sim::Simulator& s, const sim::Args& args) {
+                    int n = 0;
+                    if (args.size() != 2 || !sim::ParseInt(args[1], n))
+                      return s.Fail("probe", "expected probe NAME N");
+                    name = args[0];
+                    total += n;
+                    s.out() << "probed " << name << "\n";
+                    return sim::Status::Ok;
+                  }});
+  out.str("");
+  EXPECT_EQ(Run("probe left 4"), sim::Status::Ok);
+  EXPECT_EQ(name, "left");
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"probed left"}));
+
+  for (const char* line : {"probe", "probe left", "probe left 4x", "probe left 4 5"}) {
+    err.str("");
+    EXPECT_EQ(Run(line), sim::Status::Error) << line;
+    auto lines = Lines(err.str());
+    ASSERT_EQ(lines.size(), 1u) << line;
+    EXPECT_TRUE(lines[0].starts_with("probe: expected probe NAME N")) << line << " -> " << lines[0];
+  }
+  EXPECT_EQ(total, 4);
+
+  EXPECT_EQ(Run("restart"), sim::Status::Ok);
+  EXPECT_EQ(Run("probe right 3"), sim::Status::Ok);
+  EXPECT_EQ(total, 7);
+}
+
+TEST_F(SimTest, AnAddedCommandMayReplaceTheWorld) {
+  auto again = [](sim::Simulator& s, const sim::Args&) {
+    s.Restart();
+    return sim::Status::Ok;
+  };
+  sim.AddCommand({"again", "again", again, /*replacesWorld=*/true});
+  Run("step 5");
+  EXPECT_EQ(Run("again"), sim::Status::Ok);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(Dump()["frame"], 0);
+}
+
+TEST_F(SimTest, AnAddedDumpFieldIsReadAtEachDump) {
+  auto before = Dump();
+  int value = 1;
+  sim.AddDumpField("probe", [&value](sim::Simulator& s, nlohmann::ordered_json& field) {
+    field = {{"value", value}, {"frames", s.world().frameCount()}};
+  });
+  auto j = Dump();
+  EXPECT_EQ(j["probe"]["value"], 1);
+  j.erase("probe");
+  EXPECT_EQ(j, before) << "the other fields stay as they were";
+
+  value = 2;
+  Run("step 4");
+  j = Dump();
+  EXPECT_EQ(j["probe"]["value"], 2);
+  EXPECT_EQ(j["probe"]["frames"], 4);
+
+  EXPECT_EQ(Run("restart"), sim::Status::Ok);
+  EXPECT_EQ(Dump()["probe"]["frames"], 0);
 }
 
 // ---- the real binary ----
